Layouts can give a font a positive height, meaning the height of the text cell (ascent plus descent). Today the chosen font is often smaller than it needs to be. A size that would still fit is passed over, and a family whose cell is lower than its em size never grows to fill the height. Text should get the largest size whose cell fits the requested height, so that it looks as the skin author intended. Sizes should stay at most twice the requested height and within the existing maximum. Negative heights and height 0 must behave as now.

A positive height passed to CreateLayoutFont is the cell height, that is, ascent plus descent, while QFont::setPixelSize takes the em size. The present code bridges the two by measuring the font once at an em size equal to the cell, scaling that size down in proportion, and then stepping down until the measured cell fits. The result never exceeds the requested height, except when even size 1 is too tall. It is not necessarily the best size that fits, though.

The first cause is that the search goes in one direction only. The proportion is computed as cell * cell / measured in integer arithmetic, so it is rounded down, and measured is itself a sum of two whole-pixel metrics. The starting size can therefore be too small already. The loop accepts the first size that fits, and nothing checks whether the next larger size fits as well.

Take a height of 16 and a family that measures 19 pixels at em size 16, 18 at 15, 16 at 14 and 15 at 13. The present code computes 256 / 19, which is 13, finds that 15 is at most 16, and stops. Em size 14 has a cell of exactly 16 and is the right answer, yet it is never tried. At small interface sizes a lost pixel is easy to see.

The second cause is the assumption, also stated in the comment, that the cell is larger than the em size. When measured is not greater than cell, the code keeps the em size at cell. For a compact family that measures 12 at em size 16, the result stays at 16 with a cell of 12, although the layout asked for 16. If that family measures 16 at em size 21 and 17 at 22, the size that honours the layout is 21.

So I want a precise definition: the result is the largest em size whose cell is at most the requested height. The proportional estimate remains useful as a starting point, because it normally lands within a pixel or two. What it lacks is a search that can move both ways from there.

The smallest change would be a second loop that steps up by one while the next size fits. That works for ordinary scalable fonts, but it has a weakness that the present downward loop shares: its cost depends on how far off the estimate is. A family that offers only a few fixed sizes need not scale in proportion, and a single-step walk could then measure a long run of sizes one after another.

I prefer to widen the step instead. From the estimate, the search moves up if the estimate fits and down if it does not, doubling the step each time, until it has one size that fits and a larger one that does not. Halving the gap between them then settles the answer. A good estimate still needs only a handful of measurements, and a bad one costs a number that grows with the logarithm of the distance.

A plain bisection over the whole range would be shorter. It would ignore the estimate, however, and its number of measurements would grow with the requested height even when the first guess is right. Since each measurement at a new size probably makes Qt set up the font again, I think starting near the answer is worth the few extra lines.

Growing needs an upper bound that shrinking did not need. If a family reports nearly the same cell at every size, everything fits and the search would run up to an absurd em size. I limit the tried sizes to twice the cell height and also to kMaxLayoutFontHeight. That leaves ample room for compact families and keeps the existing ceiling: a cell of 4096 can never lead to an em size above 4096, even for a compact family.

With the new search, height 16 in the first example starts at 13, which fits, then tries 14, which fits, and then 16, which measures 19 and does not. The gap between 14 and 16 leaves 15, which measures 18, so the result is 14. In the compact example the estimate is 256 / 12, which is 21. It fits, 22 does not, and the result is 21 instead of 16.

The lower end needs care as well. At height 1 a family may measure 2 at em size 1, so the estimate computes to 0 and is raised to 1. Size 1 does not fit and there is nothing below it. The range then holds no fitting size, and the function returns 1, just as the present loop stops at size 1 whatever the cell. A family that reports a cell of 0 must not cause a division by zero now that the estimate is always computed, so the divisor is at least 1.

The search assumes that the cell does not get lower as the em size grows. If a family breaks that rule, the returned size still fits, because a size is recorded as fitting only after it has been measured, but a larger fitting size beyond a gap could be missed. Where the rule holds, the result is never smaller than today's. The negative branch, which sets the em size directly, and height 0, which keeps the family's default size, do not go through the search.

Callers do notice the difference, and that is intended: text with a positive height can come out larger. I know that both the dialog and the control factory create their fonts through CreateLayoutFont with the font size from the layout record, so both benefit. A caption that only just fitted its control could wrap earlier, so the shipped layouts still have to be checked for that. The signature is unchanged, and the store still keeps the returned font in fonts_.

A test should state the property rather than fixed pixel sizes, because the installed fonts differ between machines. For a range of positive heights, the measured cell should be at most the height unless the em size is 1, and at one em size more it should exceed the height unless the size has reached the limit of twice the height or kMaxLayoutFontHeight. It should also pin heights above kMaxLayoutFontHeight to the same result as that maximum, and a negative height to an em size equal to its absolute value.

@@ -1,5 +1,6 @@
 #include "layout/BasicLayoutFrame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFontMetrics>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxFaceNameLength = 31;
+
+// The largest em size tried for a cell height, in cell heights. Compact families have a cell lower
+// than their em size, but one that reports nearly the same cell at every size must not grow
+// without end.
+constexpr int kMaxEmSizePerCell = 2;
 
 // The whole file, or nothing when it is not a regular file, cannot be read or is too large.
 std::optional<QByteArray> ReadDocumentFile(const QString& path, LayoutReadReport& report) {
@@ -23,6 +29,79 @@
     return std::nullopt;
   }
   return std::move(content.bytes);
+}
+
+// The cell height (ascent + descent) of `font` at an em size of `emSize` pixels.
+int CellHeightAt(const QFont& font, int emSize) {
+  QFont sized(font);
+  sized.setPixelSize(emSize);
+  const QFontMetrics metrics(sized);
+  return metrics.ascent() + metrics.descent();
+}
+
+bool CellFits(const QFont& font, int emSize, int cell) {
+  return CellHeightAt(font, emSize) <= cell;
+}
+
+// What a search knows about the em sizes: `fits` has a cell that fits (0 while no such size is
+// known), `tooTall` has one that does not, or lies just beyond the sizes that may be tried.
+struct EmSizeRange {
+  int fits = 0;
+  int tooTall = 0;
+};
+
+// The em size for `cell` if the cell grew in exact proportion to it, from one measurement; between
+// 1 and `largest`. Metrics are whole pixels, so the right size may lie on either side.
+int EstimateEmSize(const QFont& font, int cell, int largest) {
+  const int measured = std::max(1, CellHeightAt(font, cell));
+  const qint64 scaled = qint64{cell} * cell / measured;
+  return static_cast<int>(std::clamp(scaled, qint64{1}, qint64{largest}));
+}
+
+// Narrows the sizes 1 to `largest` down to a range around the answer: walks from `estimate`
+// towards it, doubling the step, until the answer is passed or the next step would leave the
+// range.
+EmSizeRange BracketEmSize(const QFont& font, int cell, int estimate, int largest) {
+  EmSizeRange range{0, largest + 1};
+  if (CellFits(font, estimate, cell)) {
+    range.fits = estimate;
+    for (int step = 1; range.fits + step < range.tooTall; step *= 2) {
+      const int candidate = range.fits + step;
+      if (!CellFits(font, candidate, cell)) {
+        range.tooTall = candidate;
+        break;
+      }
+      range.fits = candidate;
+    }
+  } else {
+    range.tooTall = estimate;
+    for (int step = 1; range.tooTall - step > range.fits; step *= 2) {
+      const int candidate = range.tooTall - step;
+      if (CellFits(font, candidate, cell)) {
+        range.fits = candidate;
+        break;
+      }
+      range.tooTall = candidate;
+    }
+  }
+  return range;
+}
+
+// The largest em size at which the cell of `font` is at most `cell` pixels high; 1 when even that
+// size is too tall. `cell` is between 1 and kMaxLayoutFontHeight, and so is the result.
+int LargestEmSizeForCell(const QFont& font, int cell) {
+  const int largest = std::min(kMaxEmSizePerCell * cell, kMaxLayoutFontHeight);
+  const int estimate = EstimateEmSize(font, cell, largest);
+  EmSizeRange range = BracketEmSize(font, cell, estimate, largest);
+  while (range.tooTall - range.fits > 1) {
+    const int middle = range.fits + (range.tooTall - range.fits) / 2;
+    if (CellFits(font, middle, cell)) {
+      range.fits = middle;
+    } else {
+      range.tooTall = middle;
+    }
+  }
+  return std::max(1, range.fits);
 }
 
 }  // namespace
@@ -145,20 +224,10 @@
     // A negative height is the em size itself.
     font->setPixelSize(std::min(-static_cast<qint64>(height), qint64{kMaxLayoutFontHeight}));
   } else if (height > 0) {
-    // A positive height is the cell height (ascent + descent), which is larger than the em size:
-    // scale the em size by one measurement, then step down while the cell is still too tall.
+    // A positive height is the cell height (ascent + descent). The em size is smaller than that in
+    // most families and larger in compact ones: take the largest whose cell still fits.
     const int cell = std::min(height, kMaxLayoutFontHeight);
-    font->setPixelSize(cell);
-    const int measured = QFontMetrics(*font).ascent() + QFontMetrics(*font).descent();
-    int size =
-        measured > cell ? std::max(1, static_cast<int>(qint64{cell} * cell / measured)) : cell;
-    for (;; --size) {
-      font->setPixelSize(size);
-      const QFontMetrics metrics(*font);
-      if (size == 1 || metrics.ascent() + metrics.descent() <= cell) {
-        break;
-      }
-    }
+    font->setPixelSize(LargestEmSizeForCell(*font, cell));
   }
   // Height 0 keeps the default size of the family.
   fonts_.push_back(std::move(font));
